The light-beam tests only exercise a small puzzle: one mirror, one receiver, and the first few entries of the saved flags. The puzzle has room for fourteen carriers and four receivers, so a mistake in a later entry could pass unnoticed.

Please cover three larger cases. In the first, a beam reflected by two mirrors in turn reaches the receiver, and the second mirror goes dark when the first turns away. In the second, two receivers keep separate time-outs, glows, send targets and relays. In the third, each carrier and receiver flag has its own bit in the saved word, and loading restores it to the right entry. Existing checks must stay.

The fixture builds a puzzle with three carriers and one receiver. Carrier 2 is parked at (20, 20, 0), away from the beams, so only carrier 1 ever acts as a mirror. The receiver is written into entry 0 of `mo_Receiver`, and its glow elements, send flag and relay parameter also go into the first entries of their arrays. The puzzle's own constants allow 14 carriers, 4 receivers, 8 send targets per receiver and 2 glow elements per receiver, so most of each array is never touched.

This matters because index mistakes are hard to see in row 0. The send targets are stored as (k, j) with k running fastest, so door k of receiver j is element 8 * j + k. For receiver 0 that is simply k, and code that ignored j would behave the same. Receiver 1 is the first row where the stride shows.

The set-up code is what makes a second receiver awkward today. Six statements describe receiver 0 with literal indices, and the door loop writes `mo_SendTarget` and `mi_SendSelector` at plain k. Copying those statements into a new case would repeat the layout by hand. I move them into `AddCarrier`, `AddReceiver` and `AddDoor`, which take the row as an argument, and let `SetUp` call them.

The existing cases must get the same world from this. `AddReceiver(0, 7, 1234)` creates the object under 0x0d010120, writes 7 and 8 to glow elements 0 and 1, sets send flag 0 to 1 and stores 1234 as the relay parameter, exactly as the literal statements do. The doors for k = 0, 1 and 2 still get keys 0x0d010130 to 0x0d010132 and selectors 0, 1 and 5. With row 1, `AddReceiver(1, 17, 4321)` writes 17 and 18 to glow elements 2 and 3, and `AddDoor(1, 0, 0)` writes send target 8.

Object keys need a quick check once the rows fill up. Fourteen carriers take 0x0d010110 to 0x0d01011d, which stays below the receivers at 0x0d010120. Four receivers end at 0x0d010123, below the doors. Doors of receiver 1 start at 0x0d010138. `m_Carrier` has to grow from 3 to `Beam_C_Carriers`, because `AddCarrier` stores each object in it.

`ReceiverLevel` also has receiver 0 built in: it filters on `m_Receiver` and on glow element 7. I give it the receiver and the element as parameters. The fade case then passes `m_Receiver` and 7 and reads the same calls as before, while a second receiver can be read through its own element 17.

For the chain of mirrors I use carrier 2. Carrier 1 sends the beam along +X, and carrier 2 stands at (5, -5, 0) with an aim angle of 5 * Pi / 4. An angle of 0 aims along -Y and a quarter turn aims along +X, so this angle aims along (-0.707, 0.707). Reflecting (1, 0, 0) about that direction gives (0, 1, 0), and the receiver at (5, 3, 0) lies on that line. Under the present set-up carrier 2 is never in the path, so neither `mi_Target` 1 nor a beam starting at carrier 2 is checked.

The panels in that case need some care. A panel placed exactly at its carrier contains the start point of the outgoing beam, and a ray that is almost parallel to it then depends on a rounding error. I put the mirrors 0.1 in front of their carriers, at y = -4.9 and x = 4.9. With the overshoot of 0.25, the three beams end at (0, -5.15, 0), (5.15, -5, 0) and (5, 3.25, 0).

The second half of the chain case turns carrier 1 instead of the source. Its angle also becomes 5 * Pi / 4, so the incoming (0, -1, 0) leaves along (-1, 0, 0) and hits nothing. Carrier 1 is still under the source's beam and keeps its light, while carrier 2 has to go dark and its beam has to shrink to its start point. For the long miss I compare only the x coordinate, with a tolerance of 0.01, because a tiny angle error grows over a length of 100.

The two-receiver case puts the second receiver at (6, 0, 0), where the source's beam lands after a quarter turn. At first the reflected beam activates receiver 0 and leaves receiver 1 alone. After the turn receiver 1 activates within one frame, while receiver 0 is still inside its 0.25 s time-out. Another 60 frames are a full second, enough for receiver 0 to time out and for both 0.25 s fades to finish.

At that point the rows must differ. Both receivers have `mi_AutoOff` set, but only receiver 0 has stopped being hit, so it ends inactive with glow level 0 and receiver 1 stays active at `Beam_C_FullGlow`. The first door of receiver 0 holds 110 and then 111. The doors of receiver 1 hold only what their selectors ask for, a single 110 and a single 111, and the relay parameter 4321 occurs once. I check the messages and the relay at the end, so that the case does not depend on the exact frame of delivery.

For the saved word, the existing expectation 0x80300088 has five bits set, one for the running flag and four for flags that belong only to carriers 0 and 1 and receiver 0. I prefer not to write a position for every other flag, since that would copy the layout into the test. Instead I set one flag at a time and require that `Beam_i_PackState` returns exactly one bit that no earlier flag used. The running and off-request bits, 31 and 30, are reserved from the start. Two flags sharing a position would fail here, and so would a flag that is left out of the word.

The same loop collects the bits of the even entries together with the running bit, and that word goes into the record before a load. Even entries must come back as 1 and odd ones as 0, so a row that is shifted or reversed between packing and loading gives the wrong parity. An activated receiver must also have its fade-in requested, which checks entries 0 and 2. I fill all carrier and receiver entries with objects first, because packing or loading probably has the right to skip an empty entry, and the case is about a full puzzle.

I leave out what a 111 sent to the puzzle does and what an unlit carrier does to its own former target, because I would have to guess the intended result. The new cases rest on geometry, on the documented indexing and on behaviour that the one-mirror cases already pin down. The only new headers are `<bit>` for `std::popcount` and `<string>` for the trace text, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The light-beam puzzle over panels: the source's beam on a mirror lights
 // the next carrier, whose reflected beam activates a receiver; turning the
 // carriers, the receivers' time-out and fade, the saved word and its load.
+// Larger puzzles too: a beam over two mirrors, two receivers side by side,
+// and the saved flags of every carrier and receiver.
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -50,29 +54,15 @@
         m_Manager = m_Bench->Plain(ManagerKey);
         m_Hero = m_Bench->Plain(0x0d010101);
         AI_AISetMainActor(m_Hero, 0);
-        for (int i = 0; i < 3; i++)
-        {
-            m_Carrier[i] = m_Bench->Plain(0x0d010110 + i);
-            m_Carrier[i]->ul_IdentityFlags |= Beam_C_GlowCarrier;
-            O("mo_Carrier", i) = m_Carrier[i];
-            I("mi_CarrierGlow", i) = 20 + i;
-        }
+        for (int32_t i = 0; i < 3; i++)
+            AddCarrier(i);
         O("mo_Source") = m_Carrier[0];
         At(m_Carrier[1], {0, -5, 0});
         F("mf_AimAngle", 1) = 3 * Pi / 4;
         At(m_Carrier[2], {20, 20, 0});
-        m_Receiver = m_Bench->Plain(0x0d010120);
-        O("mo_Receiver", 0) = m_Receiver;
-        I("mi_ReceiverGlow", 0) = 7;
-        I("mi_ReceiverGlow", 1) = 8;
-        I("mi_SendFlag", 0) = 1;
-        I("mi_RelayParam", 0) = 1234;
-        for (int k = 0; k < 3; k++)
-        {
-            m_Door[k] = m_Bench->Object(0x0d010130 + k, LightBeam_Vars);
-            O("mo_SendTarget", k) = m_Door[k];
-            I("mi_SendSelector", k) = k == 2 ? 5 : k;
-        }
+        m_Receiver = AddReceiver(0, 7, 1234);
+        for (int32_t k = 0; k < 3; k++)
+            m_Door[k] = AddDoor(0, k, k == 2 ? 5 : k);
         F("mf_SendDelay", 1) = 0.5f;
         // The mirror faces +Y; the receiver faces the mirror.
         puzzles::g_Panels = {{m_Carrier[1], {0, -5, 0}, {0, 1, 0}, 1.0f, Beam_C_MirrorFace},
@@ -98,6 +88,34 @@
         return *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(V(), SCR_Var(LightBeam_Vars, name), i);
     }
     static void At(OBJ_tdst_GameObject* o, MATH_tdst_Vector p) { OBJ_pst_GetGlobalMatrix(o)->st_T = p; }
+    // Carrier i, with a glow element of its own.
+    void AddCarrier(int32_t i)
+    {
+        m_Carrier[i] = m_Bench->Plain(0x0d010110 + i);
+        m_Carrier[i]->ul_IdentityFlags |= Beam_C_GlowCarrier;
+        O("mo_Carrier", i) = m_Carrier[i];
+        I("mi_CarrierGlow", i) = 20 + i;
+    }
+    // Receiver j, glowing with the elements glow and glow + 1.
+    OBJ_tdst_GameObject* AddReceiver(int32_t j, int32_t glow, int32_t relay)
+    {
+        OBJ_tdst_GameObject* receiver = m_Bench->Plain(0x0d010120 + j);
+        O("mo_Receiver", j) = receiver;
+        for (int32_t k = 0; k < Beam_C_ReceiverGlows; k++)
+            I("mi_ReceiverGlow", j * Beam_C_ReceiverGlows + k) = glow + k;
+        I("mi_SendFlag", j) = 1;
+        I("mi_RelayParam", j) = relay;
+        return receiver;
+    }
+    // Send target k of receiver j.
+    OBJ_tdst_GameObject* AddDoor(int32_t j, int32_t k, int32_t selector)
+    {
+        const int32_t entry = j * Beam_C_SendTargets + k;
+        OBJ_tdst_GameObject* door = m_Bench->Object(0x0d010130 + entry, LightBeam_Vars);
+        O("mo_SendTarget", entry) = door;
+        I("mi_SendSelector", entry) = selector;
+        return door;
+    }
     // A frame of the bench with the script clock moved on.
     void Step()
     {
@@ -121,12 +139,12 @@
             out.push_back(m.i_Type);
         return out;
     }
-    // The last value the layer of the receiver's first glow element got.
-    int32_t ReceiverLevel() const
+    // The last value the layer of a receiver's glow element got.
+    int32_t ReceiverLevel(OBJ_tdst_GameObject* receiver, int32_t glow) const
     {
         int32_t level = -1;
         for (const fix::BuiltinCall& c : m_Bench->CallsOf("AI_GROSetLayerMode"))
-            if (c.Object == m_Receiver && c.Args[0] == 7)
+            if (c.Object == receiver && c.Args[0] == glow)
                 level = static_cast<int32_t>(c.Args[2]);
         return level;
     }
@@ -148,7 +166,7 @@
     }
 
     OBJ_tdst_GameObject *m_Puzzle = nullptr, *m_Manager = nullptr, *m_Hero = nullptr, *m_Receiver = nullptr;
-    OBJ_tdst_GameObject* m_Carrier[3] = {};
+    OBJ_tdst_GameObject* m_Carrier[Beam_C_Carriers] = {};
     OBJ_tdst_GameObject* m_Door[3] = {};
 };
 } // namespace
@@ -212,6 +230,43 @@
     EXPECT_EQ(static_cast<uint32_t>(AI_FACTGetInteger(m_Door[2])), 0x80300088u);
 }
 
+TEST_F(LightBeam, ASecondMirrorPassesTheBeamOnUntilTheFirstTurnsAway)
+{
+    // Carrier 2, turned by five eighths, takes the beam along +X and sends
+    // it along +Y. The mirrors stand a little in front of their carriers,
+    // clear of the beams that start there.
+    At(m_Carrier[2], {5, -5, 0});
+    F("mf_AimAngle", 2) = 5 * Pi / 4;
+    fn_AimBeamCarrier(m_Puzzle, 2);
+    puzzles::g_Panels = {{m_Carrier[1], {0, -4.9f, 0}, {0, 1, 0}, 1.0f, Beam_C_MirrorFace},
+                         {m_Carrier[2], {4.9f, -5, 0}, {-1, 0, 0}, 1.0f, Beam_C_MirrorFace},
+                         {m_Receiver, {5, 3, 0}, {0, -1, 0}, 1.0f, 0}};
+    Start();
+    Step();
+    EXPECT_EQ(I("mi_Lit", 2), 1);
+    EXPECT_EQ(I("mi_Target", 1), 2);
+    EXPECT_EQ(GlowOf(m_Carrier[2]), 1);
+    EXPECT_VEC(Vec("mv_Incoming", 2), 1, 0, 0);
+    MATH_tdst_Vector out;
+    fn_GetBeamDirection(m_Puzzle, &out, 2);
+    EXPECT_VEC(out, 0, 1, 0);
+    EXPECT_VEC(BeamEnd(0), 0, -5.15f, 0);
+    EXPECT_VEC(BeamEnd(1), 5.15f, -5, 0);
+    EXPECT_VEC(BeamEnd(2), 5, 3.25f, 0);
+    EXPECT_EQ(I("mi_Activated", 0), 1);
+
+    // Carrier 1 now reflects along -X: it keeps its light, carrier 2 does not.
+    F("mf_AimAngle", 1) = 5 * Pi / 4;
+    fn_AimBeamCarrier(m_Puzzle, 1);
+    Step();
+    Step();
+    EXPECT_EQ(I("mi_Lit", 1), 1);
+    EXPECT_NEAR(BeamEnd(1).x, -100, 1e-2f);
+    EXPECT_EQ(I("mi_Lit", 2), 0);
+    EXPECT_EQ(GlowOf(m_Carrier[2]), 0);
+    EXPECT_VEC(BeamEnd(2), 5, -5, 0);
+}
+
 TEST_F(LightBeam, TurningAwayDarkensTheTargetAndTheReceiverTimesOut)
 {
     I("mi_AutoOff", 0) = 1;
@@ -244,6 +299,44 @@
     EXPECT_EQ(I("mi_Activated", 0), 1);
 }
 
+TEST_F(LightBeam, TwoReceiversKeepTheirOwnTimeOutGlowTargetsAndRelay)
+{
+    // The second receiver stands where the source aims after a quarter turn.
+    OBJ_tdst_GameObject* second = AddReceiver(1, 17, 4321);
+    OBJ_tdst_GameObject* onDoor = AddDoor(1, 0, 0);
+    OBJ_tdst_GameObject* offDoor = AddDoor(1, 1, 1);
+    puzzles::g_Panels = {{m_Carrier[1], {0, -5, 0}, {0, 1, 0}, 1.0f, Beam_C_MirrorFace},
+                         {m_Receiver, {6, -5, 0}, {-1, 0, 0}, 1.0f, 0},
+                         {second, {6, 0, 0}, {-1, 0, 0}, 1.0f, 0}};
+    I("mi_AutoOff", 0) = 1;
+    I("mi_AutoOff", 1) = 1;
+    Start();
+    Step();
+    EXPECT_EQ(I("mi_Activated", 0), 1);
+    EXPECT_EQ(I("mi_Activated", 1), 0);
+    EXPECT_TRUE(TypesAt(onDoor).empty());
+
+    F("mf_AimAngle", 0) = Pi / 2;
+    Step();
+    EXPECT_VEC(BeamEnd(0), 6.25f, 0, 0);
+    EXPECT_EQ(I("mi_Activated", 0), 1) << "within 0.25 s of the last hit";
+    EXPECT_EQ(I("mi_Activated", 1), 1);
+    // Long enough for the first one's time-out and for both fades.
+    for (int f = 0; f < 60; f++)
+        Step();
+    EXPECT_EQ(I("mi_Activated", 0), 0);
+    EXPECT_EQ(I("mi_Activated", 1), 1);
+    EXPECT_EQ(ReceiverLevel(m_Receiver, 7), 0);
+    EXPECT_EQ(ReceiverLevel(second, 17), Beam_C_FullGlow);
+    EXPECT_EQ(TypesAt(m_Door[0]), (std::vector<int32_t>{Beam_C_MsgOn, Beam_C_MsgOff}));
+    EXPECT_EQ(TypesAt(onDoor), std::vector<int32_t>{Beam_C_MsgOn});
+    EXPECT_EQ(TypesAt(offDoor), std::vector<int32_t>{Beam_C_MsgOff});
+    int relayed = 0;
+    for (const fix::BuiltinCall& c : m_Bench->CallsOf("fn_RelayMessage"))
+        relayed += c.Args[2] == 4321 ? 1 : 0;
+    EXPECT_EQ(relayed, 1);
+}
+
 TEST_F(LightBeam, ABeamOnACarrierOffItsMirrorDarkensItsGlowAndKeepsItsLight)
 {
     // Carrier 1 hit on its back: no mirror flag.
@@ -304,7 +397,7 @@
             SCOPED_TRACE(s.At);
             g_PCClock.m_f_TotalSeconds = t0 + s.At;
             fn_UpdateReceiverFade(m_Puzzle, 0);
-            EXPECT_EQ(ReceiverLevel(), s.Level);
+            EXPECT_EQ(ReceiverLevel(m_Receiver, 7), s.Level);
             EXPECT_EQ(I("mi_Fade", 0), s.State);
         }
     }
@@ -343,6 +436,47 @@
     EXPECT_EQ(I("mi_Running"), 0);
 }
 
+TEST_F(LightBeam, EachFlagOfAFullPuzzleHasItsOwnSavedBitAndLoadsFromIt)
+{
+    for (int32_t i = 3; i < Beam_C_Carriers; i++)
+        AddCarrier(i);
+    for (int32_t j = 1; j < Beam_C_Receivers; j++)
+        AddReceiver(j, 10 * j + 7, -1);
+    const std::pair<const char*, int32_t> rows[] = {
+        {"mi_Lit", Beam_C_Carriers}, {"mi_Activated", Beam_C_Receivers}, {"mi_Hit", Beam_C_Receivers}};
+    I("mi_Lit", 0) = 0;
+    ASSERT_EQ(Beam_i_PackState(V()), 0);
+    // One flag at a time; the even entries make up the word to load.
+    uint32_t saved = 1u << Beam_C_SaveRunning;
+    uint32_t seen = saved | (1u << Beam_C_SaveOffRequest);
+    for (const auto& [name, count] : rows)
+        for (int32_t i = 0; i < count; i++)
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            I(name, i) = 1;
+            const uint32_t word = static_cast<uint32_t>(Beam_i_PackState(V()));
+            I(name, i) = 0;
+            EXPECT_EQ(std::popcount(word), 1);
+            EXPECT_EQ(word & seen, 0u);
+            seen |= word;
+            if (i % 2 == 0)
+                saved |= word;
+        }
+
+    ASSERT_TRUE(AI_FACTCreate(m_Door[2], OwnerKey));
+    AI_FACTSetInteger(m_Door[2], static_cast<int32_t>(saved));
+    fn_LoadBeamPuzzleState(m_Puzzle);
+    EXPECT_EQ(I("mi_Running"), 1);
+    for (const auto& [name, count] : rows)
+        for (int32_t i = 0; i < count; i++)
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            EXPECT_EQ(I(name, i), i % 2 == 0 ? 1 : 0);
+        }
+    EXPECT_EQ(I("mi_Fade", 0), Beam_C_FadeInRequested);
+    EXPECT_EQ(I("mi_Fade", 2), Beam_C_FadeInRequested);
+}
+
 TEST_F(LightBeam, AutoStartRaisesRunningAtEveryRestoreWhateverWasSaved)
 {
     I("mi_AutoStart") = 1;
